The helper that reads the meter bar's painted rows always builds a new bar, so it cannot show whether an earlier value leaves something behind. We need a test that one bar, set to rising and falling values in turn, looks the same as a new bar at each value, because a real meter keeps moving.

The helper `rows(int value)` builds its own `MeterBar`, resizes it to 4 x 96, sets one value and reads the pixels. Its comment says this is deliberate, so that no earlier value or size carries over. That suits the question of which rows a value colours, but it means the helper can never notice a fault that depends on the previous value. In the program the owner feeds raw meter values into one long-lived bar, and those values fall as well as rise.

The risky step is a drop from over-range. The bar draws a red mark in its top four rows for 127 and more, and a value of 105 should show green only. Today `rows(130)` and `rows(105)` use two separate bars, so if the red mark stayed on after 130, `rows(105)` would still return a clean picture. With one bar set to 130 and then to 105, a leftover mark would differ from the new bar's picture in those four rows, and the failure message would name 105.

I want to keep `rows` as it is for its callers and move the pixel reading into `rowsOf`, which takes a bar that the test owns. Giving `rows` a list of earlier values would also work, but it would hide the sequence inside the helper. A second copy of the pixel loop in the test could drift from the first. Comparing with `rows(v)` avoids writing the expected colour spans again, and the colours for single values are probably best pinned separately, since this comparison alone would accept a picture that is wrong in both bars.

The sequence should cover 130 to 105, a rise to the full 126, a fall to 40, over-range again at 127, then 0, 90 and 39. The steps to 0 and 39 matter because values below 40 draw nothing, so any painted row there is left over from an earlier value. Each rendering goes into a newly cleared image, so the test pins the state the bar paints from. It does not show that a visible bar schedules its own repaint, which is a separate concern.

@@ -33,6 +33,11 @@
         MeterBar bar(nullptr);
         bar.resize(4, 96);
         bar.setMeterValue(value);
+        return rowsOf(bar);
+    }
+    // The same reading for a bar the test keeps, so that it can take several values in turn.
+    static std::vector<QRgb> rowsOf(MeterBar& bar)
+    {
         const QImage image = renderWidget(&bar);
         std::vector<QRgb> out;
         for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +110,18 @@
     EXPECT_NE(qAlpha(image.pixel(1, 6)), 0);
 }
 
+// A meter falls as well as rises: a bar that held other values before looks like a fresh one.
+TEST_F(MeterBarTest, EarlierValuesLeaveNoTrace)
+{
+    MeterBar bar(nullptr);
+    bar.resize(4, 96);
+    // The drops from 130 and 127 must clear the red mark; 0 and 39 must clear the whole column.
+    for (int v : {130, 105, 126, 40, 127, 0, 90, 39}) {
+        bar.setMeterValue(v);
+        EXPECT_EQ(rowsOf(bar), rows(v)) << v;
+    }
+}
+
 TEST_F(MeterBarTest, TableEndsAndRepaintsOnlyOnChange)
 {
     EXPECT_DOUBLE_EQ(MeterBar::levelFraction(39), 0.0);
